The kept-sound tests say that an ambient entry's file is not read before the entry starts, but they cannot back that up. The catalogue names a file for "gust" that is never put in the test's folder, so a mistaken early read would find nothing to load and could go unnoticed by the sample count. The stream is never started in either test, so the claim that it opens its file at that point is unchecked too. Make these tests fail if the stream's file is read as a sample, and have them cover the stream's start.

Both kept-sound tests make two claims. The first is that a sample entry's file is read ahead of its first play, and the second is that an ambient entry's file is left alone until the entry starts. They check both through `engSoundManager::Instance()->SampleCount()`: it must go up by one for "croak" and must not go up again for "gust". The "croak" half is sound, because `SetUp` copies a real `click.ogg` into the temporary folder under a name that contains the run number.

The "gust" half is where the logic breaks. The catalogue gives "gust" the file `sounds/kept_gust.ogg`, but `SetUp` copies only the croak file. The folder the test runs in is its own temporary one, so `kept_gust.ogg` does not exist there. The tests expect an unchanged count, yet the count has no file that could reliably change it.

Suppose `LoadSamples` forgot to skip ambient entries. It would ask the sound manager for `sounds/kept_gust.ogg`, the load would fail, and the manager would hand back an empty sound with a warning. A failed load probably leaves no entry among the counted samples, although I would have to check that in the manager's source. If so, the wrong code passes the very test that is meant to catch it.

With numbers: say `before` is 3. Today correct code gives 4 after `LoadSamples`, because only "croak" is read. Code that wrongly reads the stream as well most likely also gives 4, because the second read fails, and `before + 1` is satisfied either way. With a real file behind "gust", correct code still gives 4, while the wrong code gives 5 and the expectation fails.

So the fix belongs in the fixture: it has to supply a stream file that exists, can be decoded, and is new to the manager. The last condition matters as much as the first two. The existing comment explains that the manager keeps every sample for the whole program, so a fixed name would show a wrong read only in the first test that makes it. A repeated run, or the second test in the same process, would find the sample already counted. I therefore give the stream file the same run number as the croak file.

For the contents I copy `wind.ogg` rather than `click.ogg`. I want to check that the stream is playing right after it starts, and a click may be over before the check runs, since the mixer works on its own. The wind recording is already played as an ambient stream by other tests of the catalogue, so it is known to be suitable for that. The fixture now makes two copies, so a small `CopySound` helper keeps the source and target paths in one place.

Another way would be to leave the file missing and watch for the logged warning instead. That ties the tests to a message and needs a log hook that the fixture does not have. Pointing "gust" at `sounds/wind.ogg` directly is no better: the name is shared with other tests, and the file would still have to be copied into the temporary folder. A private copy fits the way the croak file is already handled.

Both tests build the same two-entry catalogue, and the stream's file name now varies with each run, so writing it out twice would become clumsy. I move it into the fixture as `UseKeptCatalogue`, which takes the properties of the "gust" entry. The two present tests pass "ambient", so the entries they get differ from today's only in the stream's file name. The parameter exists because one further case needs the same file under a sample entry.

That further case guards the fixture itself. The fault here is a check that quietly lost its meaning, and it could return if someone renamed the file or dropped the copy. So one test gives "gust" the property "loop" instead of "ambient", which makes it an ordinary sample entry, and expects `LoadSamples` to raise the count by two. With `before` at 3 that is 5, exactly the value a mistaken read would produce in the other tests. It also plays the entry and checks that its player holds a sample, which an empty sound would not. The expectation thus rests on a file that really loaded and not merely on an entry in a table.

The other unproven claim is that the stream opens its file as it starts. In the first test "gust" is only created, and in the second it is not touched at all after `LoadSamples`. I keep the created instance, check that it is stopped and has no stream player, and later start it with a fade-in. It should then be in `kFadingIn` with a playing stream. In the second test a plain `Play` of "gust" should give the same result. In both, the count must still be `before + 1` afterwards, so a stream that went through the sample cache would be noticed as well.

The delay of -1 passed to `Start` takes the entry's "time". "gust" sets none, like "croak", which the first test starts the same way and finds in `kPlaying`, so the stream should not wait either. I turn the bare `EXPECT_TRUE` on the creation of "gust" into an `ASSERT_TRUE`, because the lines after it now use the instance.

Cleanup needs a thought, because samples outlive an engine. The shared teardown unloads the samples of every entry that is not ambient in the current catalogue, so the case that reads `wind.ogg` as a sample is covered without extra code. The streams belong to their instances, and those are released before the temporary folder goes away. All the existing count checks stay, with the same expected values, and only the comment above the fixture has to change to say that there are two files and why both must load.

@@ -375,23 +375,40 @@
 
 namespace
 {
-// Runs in a folder of its own with a sample file that no other test (nor an earlier repetition)
-// names: the sound manager keeps every sample it met for the whole program, so only a file new to
-// it shows when it is read.
+// Runs in a folder of its own with a sample file and a stream file that no other test (nor an
+// earlier repetition) names: the sound manager keeps every sample it met for the whole program, so
+// only a file new to it shows when it is read. Both files are there and can be loaded: a stream's
+// file wrongly read as a sample would be counted too.
 class KeptSoundTest : public SoundTest
 {
 protected:
     void SetUp() override
     {
-        file = "sounds/kept_croak_" + std::to_string(++s_run) + ".ogg";
+        const std::string run = std::to_string(++s_run);
+        file = "sounds/kept_croak_" + run + ".ogg";
+        streamFile = "sounds/kept_gust_" + run + ".ogg";
         std::filesystem::create_directories(std::filesystem::path(dir.Path()) / "sounds");
-        std::filesystem::copy_file(SoundTest::DataFolder() / "sounds" / "click.ogg",
-                                   std::filesystem::path(dir.Path()) / file);
+        CopySound("click.ogg", file);
+        // Long enough to be playing still when a test looks at it.
+        CopySound("wind.ogg", streamFile);
         SoundTest::SetUp();
     }
     std::filesystem::path DataFolder() const override { return dir.Path(); }
+    // Copies a sound of the content folder into the test's own folder.
+    void CopySound(const char* name, const std::string& target) const
+    {
+        std::filesystem::copy_file(SoundTest::DataFolder() / "sounds" / name,
+                                   std::filesystem::path(dir.Path()) / target);
+    }
+    // The sample entry "croak" and the entry "gust" of the stream file with the properties given.
+    Sounds* UseKeptCatalogue(const std::string& gustProperties)
+    {
+        return UseCatalogue("<sound name=\"croak\" file=\"" + file + "\" />" + "<sound name=\"gust\" file=\"" +
+                            streamFile + "\" properties=\"" + gustProperties + "\" />");
+    }
     testsupport::TempDir dir;
     std::string file;
+    std::string streamFile;
     static inline int s_run = 0;
 };
 } // namespace
@@ -400,28 +417,34 @@
 // first start, in some later frame of play, reads no file.
 TEST_F(KeptSoundTest, AKeptInstanceHasItsSampleLoadedBeforeItsFirstStart)
 {
-    Sounds* sounds = UseCatalogue("<sound name=\"croak\" file=\"" + file + "\" />" +
-                                  R"(<sound name="gust" file="sounds/kept_gust.ogg" properties="ambient" />)");
+    Sounds* sounds = UseKeptCatalogue("ambient");
     const size_t before = engSoundManager::Instance()->SampleCount();
     Ref<SoundInstance> croak = sounds->CreateInstance(String("croak"));
     ASSERT_TRUE(croak);
     EXPECT_EQ(croak->GetState(), SoundInstance::kStopped) << "made, not started";
     EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1);
     // A stream opens its file as it starts: nothing is read for it beforehand.
-    EXPECT_TRUE(sounds->CreateInstance(String("gust")));
+    Ref<SoundInstance> gust = sounds->CreateInstance(String("gust"));
+    ASSERT_TRUE(gust);
+    EXPECT_EQ(gust->GetState(), SoundInstance::kStopped) << "made, not started";
+    EXPECT_EQ(gust->GetStreamPlayer(), nullptr);
     EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1);
     croak->Start(vec2f(), -1.0f, false);
     EXPECT_EQ(croak->GetState(), SoundInstance::kPlaying);
     ASSERT_NE(croak->GetSamplePlayer(), nullptr);
     EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1) << "the start found the sample";
+    gust->Start(vec2f(), -1.0f, true);
+    EXPECT_EQ(gust->GetState(), SoundInstance::kFadingIn);
+    ASSERT_NE(gust->GetStreamPlayer(), nullptr);
+    EXPECT_TRUE(gust->GetStreamPlayer()->IsPlaying());
+    EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1) << "a started stream is no sample";
 }
 
 // A world's start reads every sample entry of the catalogue (LoadSamples): a sound's first play,
 // in some later frame, reads no file; an ambient stream is left to open its file as it starts.
 TEST_F(KeptSoundTest, LoadingTheSamplesReadsEverySampleEntryAndNoStream)
 {
-    Sounds* sounds = UseCatalogue("<sound name=\"croak\" file=\"" + file + "\" />" +
-                                  R"(<sound name="gust" file="sounds/kept_gust.ogg" properties="ambient" />)");
+    Sounds* sounds = UseKeptCatalogue("ambient");
     const size_t before = engSoundManager::Instance()->SampleCount();
     sounds->LoadSamples();
     EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1);
@@ -431,4 +454,25 @@
     ASSERT_TRUE(croak);
     EXPECT_EQ(croak->GetState(), SoundInstance::kPlaying);
     EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1) << "the first play found the sample";
-}
+    Ref<SoundInstance> gust = sounds->Play(String("gust"), vec2f(), vec2f());
+    ASSERT_TRUE(gust);
+    EXPECT_EQ(gust->GetState(), SoundInstance::kFadingIn);
+    ASSERT_NE(gust->GetStreamPlayer(), nullptr);
+    EXPECT_TRUE(gust->GetStreamPlayer()->IsPlaying());
+    EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 1) << "a started stream is no sample";
+}
+
+// The two tests above rest on this: the stream's file loads as a sample and is new to the sound
+// manager, so that reading it beforehand would show in the count.
+TEST_F(KeptSoundTest, TheStreamFileIsCountedWhenASampleEntryNamesIt)
+{
+    Sounds* sounds = UseKeptCatalogue("loop");
+    const size_t before = engSoundManager::Instance()->SampleCount();
+    sounds->LoadSamples();
+    EXPECT_EQ(engSoundManager::Instance()->SampleCount(), before + 2);
+    Ref<SoundInstance> gust = sounds->Play(String("gust"), vec2f(), vec2f());
+    ASSERT_TRUE(gust);
+    EXPECT_EQ(gust->GetState(), SoundInstance::kPlaying);
+    ASSERT_NE(gust->GetSamplePlayer(), nullptr);
+    EXPECT_NE(gust->GetSamplePlayer()->GetSample(), nullptr) << "the file was loaded";
+}
